GrowingTextFile accepts lines that are handed over directly instead of being written to disk, even once the file is closed, so that a recorded run can be replayed. The tests for arriving protocols never use this. Please cover it: the order of handed-over lines after those of the file, handing over after closing, and a real-time protocol scan that arrives entirely this way.

GrowingTextFile has two sources of lines: the file that another program appends to, and `feed()`, which adds lines to the internal buffer. Its header promises that fed lines behave as if they stood next in the file, and that feeding still works after `close()`. The existing line test ends with a deleted file that gives `Nothing` and with `/dev/zero`, which `open()` must refuse. No test calls `feed()`, so a change to the buffer handling could break recorded runs unnoticed.

I want a separate test rather than more steps in the existing one, because that test leaves its file deleted and its reader in a special state. Checking order means reading all available lines several times, so a small fixture helper that collects them into a `QStringList` keeps each expectation to one comparison. It stops at the first result other than `Line`, so a line that is too long would also end it. Its comment has to say so, and the inputs here are short enough not to trigger it.

For the plain reader, the file holds `head`, `first` and `second`, each with a line feed. Skipping five bytes passes `head` and its line feed, so `skippedBytes()` must be 5 and the helper must return `first` and `second`. Feeding `third`, a line with one blank, and `fourth` must then give just `third` and `fourth`, because `readLine()` returns only non-blank lines. After `close()`, `isOpen()` must be false, yet a fed `fifth` must still come out. A reader that gave up as soon as its file was closed would return an empty list there and fail. I feed only after the earlier lines have been consumed, and I feed only complete lines, since that is what `feed()` asks for.

The second half checks the same path through `readRTPUpdate()`, because a recorded run matters only if its lines reach the protocol. The file contains just the header from `rtpHeader`, so whatever intervals result must come from the fed lines. With 20 volumes, the lines `1 0 0`, `4 1 0`, `8 0 0` and `SCAN END` must give `1-3 8-20 | 4-7 | `. The first condition holds until volume 3 and again from volume 8 to the end of the run, the second holds from 4 to 7, and the third stays empty. `rtpFinished` must be set and the file closed, as the declaration of `readRTPUpdate()` states for `SCAN END`.

In this half I feed while the file is still open. Whether the update function also accepts lines after its file has been closed still has to be checked, so I make no claim about it and test feeding after closing only on the reader itself. The path is rewritten with `QIODevice::WriteOnly`, since `write()` appends by default and would otherwise leave `head` and the other lines in front of the protocol header. The program itself needs no change.

@@ -34,6 +34,14 @@
     // rewrites it from its start instead.
     void write(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Append) {
         writeFile(path, bytes, mode);
+    }
+    /// The lines that can be read now, up to the first result that is not a line.
+    static QStringList availableLines(GrowingTextFile& lines) {
+        QStringList available;
+        QString line;
+        while (lines.readLine(line) == GrowingTextFile::ReadResult::Line)
+            available << line;
+        return available;
     }
     /// What is wrong with the header; nothing when it is good.
     QString startRTP(const QString& header) {
@@ -120,6 +128,34 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(lines.readLine(line), Result::Nothing);
     EXPECT_FALSE(lines.open("/dev/zero", QIODevice::ReadOnly, GrowingTextFile::LineEnd::LineFeed));
+}
+
+// The lines of a recorded run are fed to the reader instead of being written to the file.
+TEST_F(ArrivingProtocol, FedLinesFollowThoseOfTheFile) {
+    GrowingTextFile lines;
+    write("head\nfirst\nsecond\n");
+    ASSERT_TRUE(lines.open(path, QIODevice::ReadOnly, GrowingTextFile::LineEnd::LineFeed));
+    lines.skipHead(5);
+    EXPECT_EQ(lines.skippedBytes(), 5);
+    EXPECT_EQ(availableLines(lines), (QStringList{"first", "second"}));
+    lines.feed("third\n \nfourth\n");
+    EXPECT_EQ(availableLines(lines), (QStringList{"third", "fourth"}));
+    // Feeding does not need the file.
+    lines.close();
+    EXPECT_FALSE(lines.isOpen());
+    lines.feed("fifth\n");
+    EXPECT_EQ(availableLines(lines), (QStringList{"fifth"}));
+
+    // The file holds the header alone, so the intervals and the end of the scan are from fed lines.
+    write(rtpHeader.toUtf8() + "\n", QIODevice::WriteOnly);
+    RealTimeProtocol realTime;
+    ASSERT_TRUE(readRTPFile(path, protocol, realTime));
+    realTime.lines.feed("1 0 0\n4 1 0\n8 0 0\nSCAN END\n");
+    while (readRTPUpdate({20, 2000.0f}, protocol, realTime).lineTaken)
+        continue;
+    EXPECT_EQ(intervals(protocol.conditions), "1-3 8-20 | 4-7 | ");
+    EXPECT_TRUE(realTime.state.rtpFinished);
+    EXPECT_FALSE(realTime.lines.isOpen());
 }
 
 // The header must parse without a message and fill both the protocol's conditions and the table of
